The test for the sign of the published DCF77 offset checks a single negative telegram. In that telegram the seconds and the microseconds already differ in the same direction, so a missing sign correction would go unnoticed. Please cover offsets whose parts start with opposite signs, both negative and positive, in the published values and in MakeSignConsistent itself, because readers of those fields depend on it.

NegativeOffsetHasEqualSigns queues one telegram with system microseconds 900000 and an offset of -2 s plus 300000 µs, and expects -1 and -700000 in shared memory. The intent is right, but the input is weak. The microseconds add up to 1200000, so the DCF time carries into the next second: once the zone is removed, it is 1 s behind the system in the seconds field and holds 200000 µs. Subtracting field by field gives -1 s and -700000 µs, which is already the expected answer. If the sign correction were dropped, this test would probably still pass.

The direction of the carry decides whether the correction has any work to do. With system microseconds 100000 and the same offset, the DCF time has 400000 µs and is 2 s behind, so the raw difference is -2 s and +300000 µs. Only a correction turns that into -1 and -700000. The positive side has the same problem: system microseconds 900000 with an offset of 1 s plus 200000 µs give a raw difference of +2 s and -800000 µs, which has to be published as 1 and 200000. I also want the two cases where the corrected seconds become 0, because there the microseconds carry the sign alone: +1 s and -800000 µs become 0 and 200000, and -1 s and +800000 µs become 0 and -200000.

I keep the existing telegram as the first row of a table and add the four others, so the present check stays. The test then covers both directions, so its name changes to OffsetPartsHaveEqualSigns. Each row moves the clock on by 60 s and queues its own telegram, so every telegram arrives in a fresh minute, as a receiver would deliver it. I check only the published fields after TS_DCF_SAMPLE and do not go on to TS_DCF_ACCEPT, because whether a sample is accepted is a separate question from its sign.

The table alone would show that the published result is wrong, but not where. ptime.h declares MakeSignConsistent as giving an offset with both parts of equal sign, so I also test it directly with plain timeval inputs. For example, {-2, 300000} must become {-1, -700000} and {2, -800000} must become {1, 200000}. Inputs that already agree, such as {-1, -700000} and {0, -200000}, must come back unchanged, which would catch a correction that is applied too eagerly. Testing only the function would be simpler, but it would not show that the DCF77 path really uses it.

I assume that the sample state applies MakeSignConsistent, or an equivalent, before it publishes; the header and the existing expectation both point that way. No production code has to change. The inputs keep the microseconds below one second in magnitude, because that is all a difference of two normalised times can produce.

@@ -131,14 +131,30 @@
   EXPECT_EQ(ShmLong(OFS_TINFO_DCF_OFFSET_US), 150000);
 }
 
-// -1.7 s is published as -1 s and -700000 µs: both parts carry the minus sign.
-TEST_F(PTimeTest, NegativeOffsetHasEqualSigns) {
-  stThread.stTime.byLocalType = 1;
-  SetClock(T_SAMPLE, 20000);
-  QueueDcf(Telegram(T_SAMPLE, 900000, -2, 300000)); // -1.7 s
-  StepFrom(TS_DCF_SAMPLE);
-  EXPECT_EQ(ShmLong(OFS_TINFO_DCF_OFFSET_S), -1);
-  EXPECT_EQ(ShmLong(OFS_TINFO_DCF_OFFSET_US), -700000);
+// Both parts of the published offset carry the same sign: -1.7 s is -1 s and -700000 µs. The
+// comment of each case gives the differences of the seconds and microseconds fields, DCF (without
+// the zone) minus system; in all but the first these have opposite signs.
+TEST_F(PTimeTest, OffsetPartsHaveEqualSigns) {
+  stThread.stTime.byLocalType = 1;
+  struct tstCase {
+    int32_t lSysUs, lOffsetS, lOffsetUs;
+    int32_t lSec, lUSec;
+  } astCases[] = {
+      {900000, -2, 300000, -1, -700000}, // -1 s, -700000 us
+      {100000, -2, 300000, -1, -700000}, // -2 s, +300000 us
+      {900000, 1, 200000, 1, 200000},    // +2 s, -800000 us
+      {900000, 0, 200000, 0, 200000},    // +1 s, -800000 us
+      {100000, 0, -200000, 0, -200000},  // -1 s, +800000 us
+  };
+  time_t t = T_SAMPLE;
+  for (const tstCase &st : astCases) {
+    SetClock(t, 20000);
+    QueueDcf(Telegram(t, st.lSysUs, st.lOffsetS, st.lOffsetUs));
+    StepFrom(TS_DCF_SAMPLE);
+    EXPECT_EQ(ShmLong(OFS_TINFO_DCF_OFFSET_S), st.lSec) << st.lOffsetS << " s " << st.lOffsetUs;
+    EXPECT_EQ(ShmLong(OFS_TINFO_DCF_OFFSET_US), st.lUSec) << st.lOffsetS << " s " << st.lOffsetUs;
+    t += 60;
+  }
 }
 
 // SetClock each minute undoes the step the time device applies, so the 2400-s offset persists. A
@@ -322,6 +338,24 @@
   EXPECT_FALSE(TestStateBits(lZEBState, ZEB_STATE_LEAP_WARN));
 }
 
+// Parts of opposite sign are brought to one sign without changing the offset; parts that agree
+// already stay as they are.
+TEST_F(PTimeTest, MakeSignConsistentKeepsTheOffset) {
+  struct tstCase {
+    struct timeval stIn;
+    struct timeval stOut;
+  } astCases[] = {
+      {{-2, 300000}, {-1, -700000}},  {{2, -800000}, {1, 200000}},  {{-1, 800000}, {0, -200000}},
+      {{1, -800000}, {0, 200000}},    {{-1, -700000}, {-1, -700000}}, {{0, -200000}, {0, -200000}},
+  };
+  for (const tstCase &st : astCases) {
+    struct timeval stOffset = st.stIn;
+    MakeSignConsistent(&stOffset);
+    EXPECT_EQ(stOffset.tv_sec, st.stOut.tv_sec) << st.stIn.tv_sec << " s " << st.stIn.tv_usec;
+    EXPECT_EQ(stOffset.tv_usec, st.stOut.tv_usec) << st.stIn.tv_sec << " s " << st.stIn.tv_usec;
+  }
+}
+
 // The boundary is strictly after t: a time exactly on a boundary gives the following one, and the
 // last second before a boundary gives that boundary.
 TEST_F(PTimeTest, NextHalfYearBoundaries) {
